Several About dialog tests press OK or Esc and then check things that were already true before the key press. Such a test can pass although the dialog is still open, although OK ignored the chosen entry, or although a module that is not involved was told. In some tests, whether this happens depends on which module the directory order makes current at the start. Make these tests show that the dialog really closed, that the right module is current, and that the right modules were told, whatever the directory order. The existing checks stay, and the program does not change.

The weakness is in what these tests check after the key press. `PressEnter` and `PressEsc` return nothing, so a test learns whether the key worked only from what it checks next. In the sorted list test, the next check is that the main window's caption is "full". In the test about opening the list, it is that the caption is `order[0]`. Both captions can be the ones the window already had before the dialog opened.

The sorted list test shows this best. The program probably makes the first accepted module in directory order current when it starts, and the test does not control that order. Suppose the order is full, probe, probe2. The caption is then "full" from the start. If Enter did nothing, or closed the dialog but ignored the chosen entry, the present check would still compare "full" with "full" and pass. With probe first, the same check is a real one. A test whose strength depends on the file system is a bug in the test.

The first remedy is simple: assert that `dlg.Top()` is empty after the key press. `Top` gives `nullopt` when no dialog or message box is open, so this shows directly that the dialog has ended. Neighbouring tests already write it as `ASSERT_FALSE(dlg.Top())`, and I use the same form. It has to be a fatal assertion, because the checks after it mean little while a dialog is still open.

A closed dialog does not show that OK took over the chosen entry. For that, the current module has to change during the test, or the modules' records have to be checked. I put this into one fixture helper, `ChooseWithOk`, which takes a title and the module file expected to become current. It reads the caption before opening, clears the logs of the two modules concerned, chooses, presses Enter, and checks the closing, the caption and the calls. It takes the previous module from the caption because the probes' names are their file names, so it needs no assumption about which module is current at the start.

The helper has two valid outcomes. If the expected module was already current, it should hear GOODNIGHT and then GOODMORNING. Otherwise the previous module hears GOODNIGHT and the expected one hears GOODMORNING. This is the rule that the test of OK with an enabled program already pins down, so I am not inventing an expectation. The rule holds only while the program is enabled, and the helper's comment says so. None of the tests that use the helper should disable the program.

In the sorted list test I keep the caption check, add the closing check, and then go through "zeta", "Alpha" and the 30-byte title. The modules are probe, probe2 and full. With the order full, probe, probe2, the first step must move the caption from "full" to "probe", so an ignored choice fails there. With probe first, the caption is "full" after the existing part, so the same step is again a real change. The last step goes from probe2 to full, so the title cut to its field is also tested from another module. The module that refuses to run, probe3, must have heard nothing at the end.

I considered forcing a fixed directory order, or always choosing a module other than `order[0]`. The first would mean fighting the directory search, which the tests are probably meant to accept as it comes. The second is enough for a single choice, but it would leave the entry "full" unchosen in some orders. Going through the entries covers each of them and needs no branch on the order.

The duplicate title test already counts one GOODMORNING for `firstSame`, so it does notice when OK is ignored. Its weak point is narrower. When the table starts with one of the two modules titled "same", `firstSame` is probably current when the dialog opens. A lookup that preferred the module current at opening would then give the same result as one that takes the first in table order. Making probe3 current through "other" and then choosing "same" in a newly opened dialog separates the two. The second module with that title must still have an empty call list.

The Cancel test needs less. Its second Esc is followed directly by a choice from the main window's system menu, with no check that the dialog has gone. I assert the closing there, and I check that the caption is still `a` and that neither module was told. The following expectation, a log holding just the GOODNIGHT with `drop=0`, then starts from a known state. The test of the controls also ends with an unchecked Esc. There I add the closing check, the return to `order[0]`, and an empty call list for probe2. I do not check that probe's calls are empty, because its Setting button has been clicked and that may count as a call.

In the test of what OK tells the modules, the branch where the module stays the same checks only `a`. A program that also sent GOODMORNING to `b` would pass there, while the other two branches already check both modules. One more check closes this gap.

The test about opening the list has the weakest ending, because `order[0]` is the caption before and after. I add the closing check and the expected calls, GOODNIGHT and GOODMORNING for `order[0]` and none for `order[1]`. I then repeat the opening and closing after choosing the other entry. If opening the list reset the choice to the current module, the present lines could not show it, since both are the same entry there. In the new case the text would be wrong, and after OK the caption would be `order[0]` instead of `order[1]`.

One detail concerns gtest. A fatal assertion inside a helper returns only from the helper, so a test would go on to its next step with the dialog possibly still open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the title and the module, so a failure in a sequence of choices names the step. All the new expectations follow from rules that the tests already state, so the program as it stands should meet them in any directory order.

@@ -33,6 +33,27 @@
     std::optional<win16::testing::DialogView> Open() {
         if (!desk->ChooseSystemMenuItem(hwndMain, IDM_ABOUT)) return std::nullopt;
         return dlg.Top();
+    }
+
+    // Opens the dialog, chooses `title` and presses OK: the dialog is gone,
+    // the module file `base` is the current one, and it and the one current
+    // before were told. For an enabled program only.
+    void ChooseWithOk(const std::string &title, const std::string &base) {
+        SCOPED_TRACE("\"" + title + "\" for " + base);
+        std::string before = desk->Caption(hwndMain);
+        ClearLog(before);
+        ClearLog(base);
+        ASSERT_TRUE(Open());
+        ASSERT_TRUE(dlg.Choose(IDC_FILTERLIST, title));
+        dlg.PressEnter();
+        ASSERT_FALSE(dlg.Top());
+        EXPECT_EQ(desk->Caption(hwndMain), base);
+        if (before == base) {
+            EXPECT_EQ(Calls(base), (std::vector<std::string>{"GOODNIGHT", "GOODMORNING"}));
+        } else {
+            EXPECT_EQ(Calls(before), (std::vector<std::string>{"GOODNIGHT"}));
+            EXPECT_EQ(Calls(base), (std::vector<std::string>{"GOODMORNING"}));
+        }
     }
 };
 
@@ -154,7 +175,15 @@
     ASSERT_TRUE(top);
     EXPECT_EQ((*top)[IDC_ABOUTTEXT].text, longAbout.substr(0, 100));
     dlg.PressEnter();
+    ASSERT_FALSE(dlg.Top());
     EXPECT_EQ(desk->Caption(hwndMain), "full");
+
+    // In some directory orders "full" was current from the start, and the
+    // caption proves nothing: each entry in turn, "full" from another one.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithOk("zeta", "probe"));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithOk("Alpha", "probe2"));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithOk(title30, "full"));
+    EXPECT_TRUE(Calls("probe3").empty());
 }
 
 // Two modules with one title: choosing it always means the first of them in
@@ -172,6 +201,12 @@
     EXPECT_EQ(desk->Caption(hwndMain), firstSame);
     EXPECT_EQ(Count(Calls(firstSame), "GOODMORNING"), 1u);
     EXPECT_EQ(Count(Calls(secondSame), "GOODMORNING"), 0u);
+
+    // Again with "other" current when the dialog opens: the title means the
+    // first in the table, not the module that happened to be current.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithOk("other", "probe3"));
+    ASSERT_NO_FATAL_FAILURE(ChooseWithOk("same", firstSame));
+    EXPECT_TRUE(Calls(secondSame).empty());
 }
 
 // Cancel brings back the module that was current; the switches of every
@@ -204,6 +239,10 @@
     ASSERT_TRUE(top);
     EXPECT_EQ((*top)[IDC_CLIPBOARD].check, 1);
     dlg.PressEsc();
+    ASSERT_FALSE(dlg.Top());
+    EXPECT_EQ(desk->Caption(hwndMain), a);
+    EXPECT_TRUE(Calls(a).empty());
+    EXPECT_TRUE(Calls(b).empty());
 
     // What a's module hears carries the stored switch.
     ASSERT_TRUE(desk->ChooseSystemMenuItem(hwndMain, IDM_ENABLE));
@@ -297,6 +336,7 @@
             EXPECT_EQ(Calls(b), (std::vector<std::string>{"GOODMORNING"}));
         } else {
             EXPECT_EQ(Calls(a), (std::vector<std::string>{"GOODNIGHT", "GOODMORNING"}));
+            EXPECT_TRUE(Calls(b).empty());
         }
         EXPECT_EQ(desk->Caption(hwndMain), c.change ? b : a);
         EXPECT_EQ(desk->AcceptsFiles(hwndMain), !c.change);
@@ -351,6 +391,9 @@
     }
     EXPECT_TRUE(Records("SETTING", "probe2").empty());
     dlg.PressEsc();
+    ASSERT_FALSE(dlg.Top());
+    EXPECT_EQ(desk->Caption(hwndMain), order[0]);
+    EXPECT_TRUE(Calls("probe2").empty());
 }
 
 // Opening the list changes nothing: the selection and the current module
@@ -366,7 +409,28 @@
     EXPECT_EQ((*after)[IDC_FILTERLIST].selection, (*before)[IDC_FILTERLIST].selection);
     EXPECT_EQ((*after)[IDC_FILTERLIST].text, (*before)[IDC_FILTERLIST].text);
     dlg.PressEnter();
+    ASSERT_FALSE(dlg.Top());
     EXPECT_EQ(desk->Caption(hwndMain), order[0]);
+    // The caption was the same before: the calls show that OK was taken,
+    // and for which module.
+    EXPECT_EQ(Calls(order[0]), (std::vector<std::string>{"GOODNIGHT", "GOODMORNING"}));
+    EXPECT_TRUE(Calls(order[1]).empty());
+
+    // The same with an entry just chosen, which is not the current module's.
+    ClearLog(order[0]);
+    std::string other = order[1] == "probe" ? "A" : "B";
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(dlg.Choose(IDC_FILTERLIST, other));
+    ASSERT_TRUE(dlg.OpenList(IDC_FILTERLIST));
+    ASSERT_TRUE(dlg.OpenList(IDC_FILTERLIST, false));
+    after = dlg.Top();
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)[IDC_FILTERLIST].text, other);
+    dlg.PressEnter();
+    ASSERT_FALSE(dlg.Top());
+    EXPECT_EQ(desk->Caption(hwndMain), order[1]);
+    EXPECT_EQ(Calls(order[0]), (std::vector<std::string>{"GOODNIGHT"}));
+    EXPECT_EQ(Calls(order[1]), (std::vector<std::string>{"GOODMORNING"}));
 }
 
 }  // namespace
